swf_inspect's movie command only counts a movie's characters by kind. When a count looks wrong, or a movie converts badly, nothing shows which ids are involved or what they hold. Add a `characters` command that prints one line of JSON per file with an entry for every character, in ascending id order. Each entry gives the id, the kind name the movie command already uses, and the basic facts of that kind, such as a bitmap's size or a sprite's actual and declared frame counts. Files that cannot be loaded should give the same error object as under `movie`, and the usage text should list the new command.

The movie summary walks `movie.characters`, works out a name for each character's alternative, and increments `kinds[kind]`. The id is bound in that loop but not used, and the character itself is dropped once it has been counted. The result says how many sprites or bitmaps a movie has, but not which ids they have or what is in them. That is the first thing I want to know when a count looks odd.

Take a movie with a sprite under id 2 and a shape under id 5. The sprite's tag declares 10 frames but the parsed sprite holds 3, and the shape has 7 records. Today `kinds` ends up as `{"shape":1,"sprite":1}`, which looks healthy. `Character::Sprite` documents that its `frames` may differ in number from `num_frames`, so this mismatch is a legitimate state of the document, and the count by kind hides it.

With the new command the same movie prints `{"characters":[{"id":2,"kind":"sprite","frames":3,"num_frames":10},{"id":5,"kind":"shape","records":7}]}`. The mismatch can be read directly from the line, and the id can be looked up in whatever other tool is at hand.

I prefer a separate command to an extra key in the movie summary. A real movie can define thousands of characters, and the movie line is meant to be a short overview. A new key would also change the output for anyone who compares those lines between runs. The command table is made for this: its comment says that the lookup in `main` and the usage text both walk it, so one row makes the command callable and lists it in the usage text.

The kind names must not exist twice. The visitor that produces them sits inside the counting loop, so I move it into a function, `kind_name`, that the loop and the new entries share. The seven strings stay as they are, so the counts keep their keys. The visitor still has no catch-all case, so a new alternative in the variant still stops compilation until it has a name, and the comment that explains this moves with it.

The facts of each kind come from a second visitor in `character_entry`, again without a catch-all. I keep the facts few and cheap: record counts for shapes and buttons, both frame counts for sprites, the size for bitmaps, the edit-text flag for texts, declared frames and size for video streams, and name and glyph count for fonts. Dumping outlines or pixels would make the line unreadable, and anyone who needs those needs a different tool.

Order matters because `characters` is a `std::unordered_map`. Iterating it directly would give an order that depends on the hash table, so two builds could print the same movie differently. I collect pointers into a `std::map` keyed by id first, which is the approach the summary already takes for the video streams. Pointers are enough, since the movie outlives the function call, and they avoid copying shape records and glyph outlines just to sort them.

For the printed id I use the dictionary key and not `Character::id()`. The two should agree, but the key is what the dictionary looks a character up by, so it is the more honest value for an inspection tool. Within an entry, `id` and `kind` are assigned first and the facts after them. `Json` is `nlohmann::ordered_json`, so each entry starts with the same two keys whatever its kind.

Loading works exactly as it does for the movie command: read the bytes, build the document, and turn either failure into an object with the single key `error`. Repeating those lines in a second command would let the two drift apart. I therefore make `movie_command` a template over the summary function it calls at the end, and the table names the two instantiations. A helper that returns `Result<SwfMovie>` would also work, but each command would then still need its own error line. Both instantiations are plain functions that take a path, so they fit the `run` pointer that the other rows use.

Some edge cases fall out of this. A movie without characters gives `{"characters":[]}`, because the list starts as `Json::array()` and not as a null value. Wrapping the list in an object keeps every line an object, so a script can test for the `error` key in the same way for this command as for `movie`. The key `characters` holds an array here, while a reader of the movie line probably thinks of characters as a number. I accept that, since the two commands have separate outputs and the word is the right one in each.

Font names are the only free text in the entries. nlohmann's `dump` throws on malformed UTF-8 by default, so a raw name from the tag would be a risk. `Character::Font` documents its `name` as UTF-8, and empty where the tag carries none, so I pass it through unchanged. A plain DefineFont therefore shows an empty string, which is itself informative. The video stream's `num_frames` is the count its definition declares, not the number of frames that arrive, so it keeps the same key name as the sprite's declared count.

A test should run the command on a fixture whose ids are not defined in ascending order and check that the entries come out sorted. It should also cover a sprite whose two frame counts differ, an empty dictionary, and a missing file, where the output must equal that of `movie` on the same path. Comparing the number of entries of each kind with `characters_by_kind` from the movie command is a useful cross-check, because both now depend on `kind_name`.

@@ -1,9 +1,10 @@
 // swf_inspect COMMAND FILE...: looks into SWF files the way the converter does and prints one
 // line of JSON per file.
 //
-//   movie    the movie document: frames, characters by kind, video streams, frame bitmaps
-//   info     the movie info of the header probe, as the commands answer it
-//   analyze  the compatibility analysis, as the commands answer it
+//   movie       the movie document: frames, characters by kind, video streams, frame bitmaps
+//   characters  the movie document's characters one by one, in ascending id order
+//   info        the movie info of the header probe, as the commands answer it
+//   analyze     the compatibility analysis, as the commands answer it
 
 #include "base/file_bytes.h"
 #include "base/overloaded.h"
@@ -26,25 +27,27 @@
 using kestrel::AppError;
 using Json = nlohmann::ordered_json;
 
+// The name a character's kind prints under, the same in every command.
+const char* kind_name(const kestrel::Character& c) {
+  // The visitor has no catch-all case, so a new alternative in the character variant stops this
+  // from compiling until it gets a name here.
+  return std::visit(kestrel::Overloaded{
+                        [](const kestrel::Character::Shape&) { return "shape"; },
+                        [](const kestrel::Character::Sprite&) { return "sprite"; },
+                        [](const kestrel::Character::Bitmap&) { return "bitmap"; },
+                        [](const kestrel::Character::Text&) { return "text"; },
+                        [](const kestrel::Character::VideoStream&) { return "video_stream"; },
+                        [](const kestrel::Character::Font&) { return "font"; },
+                        [](const kestrel::Character::Button&) { return "button"; },
+                    },
+                    c.value);
+}
+
 // Builds the JSON object for one parsed movie. Keys print in the order they are assigned below,
 // because Json is nlohmann's ordered_json; moving an assignment changes the output line.
 Json movie_summary(const kestrel::SwfMovie& movie) {
   std::map<std::string, int> kinds;
-  for (const auto& [id, c] : movie.characters) {
-    // The visitor has no catch-all case, so a new alternative in the character variant stops this
-    // from compiling until it gets a name here.
-    const char* kind = std::visit(kestrel::Overloaded{
-                                      [](const kestrel::Character::Shape&) { return "shape"; },
-                                      [](const kestrel::Character::Sprite&) { return "sprite"; },
-                                      [](const kestrel::Character::Bitmap&) { return "bitmap"; },
-                                      [](const kestrel::Character::Text&) { return "text"; },
-                                      [](const kestrel::Character::VideoStream&) { return "video_stream"; },
-                                      [](const kestrel::Character::Font&) { return "font"; },
-                                      [](const kestrel::Character::Button&) { return "button"; },
-                                  },
-                                  c.value);
-    ++kinds[kind];
-  }
+  for (const auto& [id, c] : movie.characters) ++kinds[kind_name(c)];
   // Only the size of each stream is kept. The std::map makes the list below come out in ascending
   // id order, whatever order the movie holds its streams in.
   std::map<std::uint16_t, std::size_t> streams;
@@ -72,14 +75,57 @@
   return j;
 }
 
-// Reading and parsing can each fail. Either failure becomes an object with the single key "error",
-// so the caller prints a line for the file in every case.
+// One character as a JSON object: its id in the dictionary, its kind, then a few facts that
+// depend on the kind.
+Json character_entry(std::uint16_t id, const kestrel::Character& c) {
+  using kestrel::Character;
+  Json j;
+  j["id"] = id;
+  j["kind"] = kind_name(c);
+  std::visit(kestrel::Overloaded{
+                 [&j](const Character::Shape& s) { j["records"] = s.records.size(); },
+                 [&j](const Character::Sprite& s) {
+                   j["frames"] = s.frames.size();
+                   j["num_frames"] = s.num_frames;  // as declared; may differ from the frames held
+                 },
+                 [&j](const Character::Bitmap& b) { j["size"] = {b.width, b.height}; },
+                 [&j](const Character::Text& t) { j["edit_text"] = t.is_edit_text; },
+                 [&j](const Character::VideoStream& v) {
+                   j["num_frames"] = v.num_frames;
+                   j["size"] = {v.width, v.height};
+                 },
+                 [&j](const Character::Font& f) {
+                   j["name"] = f.name;
+                   j["glyphs"] = f.glyph_shapes.size();
+                 },
+                 [&j](const Character::Button& b) { j["records"] = b.records.size(); },
+             },
+             c.value);
+  return j;
+}
+
+// Lists the characters of one parsed movie. The std::map puts them in ascending id order; the
+// movie's own dictionary has no fixed order.
+Json characters_summary(const kestrel::SwfMovie& movie) {
+  std::map<std::uint16_t, const kestrel::Character*> by_id;
+  for (const auto& [id, c] : movie.characters) by_id[id] = &c;
+  Json list = Json::array();
+  for (const auto& [id, c] : by_id) list.push_back(character_entry(id, *c));
+  Json j;
+  j["characters"] = list;
+  return j;
+}
+
+// Loads the movie document and answers with `summary` of it. Reading and parsing can each fail.
+// Either failure becomes an object with the single key "error", so the caller prints a line for
+// the file in every case.
+template <Json (*summary)(const kestrel::SwfMovie&)>
 Json movie_command(const char* path) {
   auto bytes = kestrel::read_movie_bytes(path);
   if (!bytes) return {{"error", bytes.error().display()}};
   auto movie = kestrel::read_movie_document(*bytes);
   if (!movie) return {{"error", movie.error().display()}};
-  return movie_summary(*movie);
+  return summary(*movie);
 }
 
 Json info_command(const char* path) {
@@ -107,7 +153,8 @@
 // Both the lookup in main and the usage text walk this table, so a new command needs only a row
 // here.
 constexpr Command kCommands[] = {
-    {"movie", movie_command},
+    {"movie", movie_command<movie_summary>},
+    {"characters", movie_command<characters_summary>},
     {"info", info_command},
     {"analyze", analyze_command},
 };
